The tests establish at compile time that the parse records can be moved, but never check that a relation's or an expression's text survives a move. Check this for records held in a growing vector, with given and default text, so that lost text is caught.

The static_assert on arePlainValues is a compile-time check on the record types. It can establish that PRelation and PExpression have the operations a plain value needs, but not what those operations do with the text. If someone gave PRelation a hand-written move constructor that left out relationName, the member would fall back to its initializer, "~", and the type could still look like a plain value to that check.

The case that matters in practice is a vector of records that outgrows its storage, because reallocation moves every element without any visible move in the calling code. I therefore want the test to go through std::vector and not through a bare std::move on a local variable. Waiting for emplace_back to reallocate would tie the test to the library's growth policy. Calling reserve() with capacity() + 1 forces a reallocation on any implementation. This needs the vector header.

The choice of texts decides whether the test can fail. A default-constructed PRelation reads "~" and a default-constructed PExpression reads "", and those are also the values that a forgetful move would leave behind. Default records alone would therefore prove nothing about lost text, so each vector also holds a record with a given text. The default records are still worth keeping, because they show that growth does not alter the start values, which differ between the two types.

With the faulty PRelation move above, a record built with "Dogs" would read "~" after the reallocation, and today no runtime check looks at that. With the new test, relations[1] is expected to read "Dogs", so the fault shows as a failed comparison. With the records as they stand, the vectors read "~" and "Dogs", then "" and "r1", so the test should pass without any change to the records. I limit it to PRelation and PExpression because they take their text as a constructor argument, which keeps the setup to one emplace_back per record.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace minidb {
 namespace {
@@ -26,6 +27,26 @@
 // the build. The message does not say which record failed.
 static_assert(arePlainValues<PRelation, PAttribute, POperand, POp, PComparison, PSelection,
                              PProjection, PRenaming, PUnion, PDifference, PProduct, PExpression>());
+
+// The check above shows that a record can be moved, not that its text goes along. A vector moves
+// its records to new storage when it grows, and a move that forgot the text would leave the start
+// value behind, so each vector also holds a record whose text was given.
+TEST(ParseRecords, TextsSurviveTheGrowthOfAVector) {
+  std::vector<PRelation> relations;
+  relations.emplace_back();
+  relations.emplace_back("Dogs");
+  // One more than the capacity makes reserve() reallocate, however the library grows a vector.
+  relations.reserve(relations.capacity() + 1);
+  EXPECT_EQ(relations[0].getName(), "~");
+  EXPECT_EQ(relations[1].getName(), "Dogs");
+
+  std::vector<PExpression> expressions;
+  expressions.emplace_back();
+  expressions.emplace_back("r1");
+  expressions.reserve(expressions.capacity() + 1);
+  EXPECT_EQ(expressions[0].getPExpression(), "");
+  EXPECT_EQ(expressions[1].getPExpression(), "r1");
+}
 
 // A default-constructed relation, operand or operator reads "~", but an expression reads "", so
 // code that looks for unset text cannot use one test for both. A constructor argument replaces
